Scrolling the memo with a touchpad or a high-resolution wheel is jerky: small turns do nothing until they add up to a full notch, and then the text jumps by several rows at once. The memo should scroll as soon as the turns amount to one row. Turning back should take effect without first cancelling an unfinished turn the other way. Ordinary whole-notch scrolling must stay as it is.

wheelEvent adds the vertical angle to wheel_, then computes the rows as wheel_ / 120 * QApplication::wheelScrollLines(). The integer division runs first, so the result is zero until a whole notch of 120 has accumulated, and after that it is a multiple of the configured line count. The remainder left by wheel_ %= 120 is therefore a fraction of a notch, not of a row. That suits a wheel with detents, but devices that report smaller angles get a dead stretch followed by a jump.

With wheelScrollLines() at 3, three successive events of 40 give 0, 0 and then 3 rows today. I want 1 row for each of them. Multiplying the angle by the line count before dividing achieves this: each event contributes 120, which is exactly one row. With events of 15, the contributions are 45 each, so the first row comes on the third event with 15 left over, whereas today nothing moves until the eighth event. The carried value is then measured in 120ths of a row, which also keeps its meaning if the line setting changes between two events.

The second flaw is in reversals. Today an angle of 100 leaves 100 in wheel_, and a full notch back of -120 brings it to -20, so that notch scrolls nothing. Multiplying first shrinks the leftover but does not remove the effect: the 100 gives 2 rows and leaves 60, and the notch back would then give only 2 rows instead of 3. So I drop the leftover when the new turn has the opposite sign. An event with no vertical angle, such as a purely horizontal one, must not count as a reversal, so the comparison has to be strict on both sides and leave the remainder alone when the product is zero.

I considered using the pixel distances some touchpads supply, but this view scrolls by whole rows through ScrollRows, so pixels would have to be converted to rows and accumulated anyway. The angle is already what the handler reads, and it is enough. I put the arithmetic in a small local function next to LineWithBreak, so the handler still only reads the event, scrolls and accepts it. The product is computed in long long, because multiplying before dividing could overflow an int if the line setting were very large. The remainder is always smaller than 120 in magnitude, so it fits back into wheel_.

Whole notches behave as before: 120 with 3 lines gives 360, hence 3 rows and no remainder. The call to ScrollRows keeps its negated argument, so the direction does not change. Tests should pin down one notch giving the configured number of rows, three events of 40 giving one row each, and a notch back after a partial turn giving its full count. A zero vertical angle between two small turns should also leave their sum intact. The changed unit of wheel_ matters only if other code reads it, which is probably not the case but should be checked.

@@ -22,6 +22,20 @@
 {
     const auto [start, end] = layout.LineSpan(pos);
     return {start, end < store.Size() ? end + 2 : end};
+}
+
+// The rows a turn of the wheel scrolls by, a notch (an angle of 120) being worth `lines`
+// of them. What is short of a whole row stays in `rest`, in 120ths of a row, for the
+// next turn to add to; a turn the other way drops it rather than undo it first.
+int RowsTurned(int& rest, int angle, int lines)
+{
+    constexpr int Notch = 120;
+    const long long turned = static_cast<long long>(angle) * lines;
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    const long long total = rest + turned;
+    rest = static_cast<int>(total % Notch);
+    return static_cast<int>(total / Notch);
 }
 
 } // namespace
@@ -205,9 +219,10 @@
 
 void MemoEditor::wheelEvent(QWheelEvent* event)
 {
-    wheel_ += event->angleDelta().y();
-    const int rows = wheel_ / 120 * QApplication::wheelScrollLines();
-    wheel_ %= 120;
+    // A touchpad or a fine wheel turns by less than a notch at a time: each row is
+    // scrolled as soon as the turns come to it, not a notch's rows at once.
+    const int rows =
+        RowsTurned(wheel_, event->angleDelta().y(), QApplication::wheelScrollLines());
     if (rows != 0)
         ScrollRows(-rows);
     event->accept();
